When the first start of a new version fails to take over the banking data of an earlier version, the user is told nothing. Most failures are dropped silently, and one raised while a folder is being read makes the whole start count as failed. The takeover is tried only when the data folder has just been made, so the user gets no later hint that data is missing. A failed takeover should show a start alert with the error code of its cause, and online banking should stay available afterwards. Successful takeovers must stay as quiet as today.

The takeover of earlier data runs in MigrateHBCIData, which InitUHBCIWith calls only when the data folder was created in this start. It finds the first earlier version folder that exists, looks for the item to take over below it and passes that item to CopyItem. CopyItem answers a bool, but MigrateHBCIData throws that bool away and returns void. Its own comment says that problems end it without a message.

This silence matters more here than elsewhere because there is no second attempt. The call depends on created, and on the next start the folder already exists, so the takeover is skipped. A user whose data was copied in part, or not at all, works with an incomplete folder and never learns why. The only moment at which the program can say so is the start in which the copy fails.

There is a second, opposite fault. CopyItem walks a folder with a range-based for over directory_iterator. The constructor gets an error_code, but the loop advances the iterator with the throwing operator. If reading the folder breaks off in the middle, a filesystem_error leaves both functions and reaches InitUHBCIWith. Since InitUHBCIWith lets no failure through to its caller, the exception is handled there like any failed start and leaves gHBCIReady false. So one kind of copy failure says nothing, and another one switches online banking off.

I want both kinds to end the same way: the user sees an alert, and the start goes on. A missing takeover is unfortunate, but the data folder itself exists and is usable, so nothing about it justifies refusing the kernel. gHBCIReady therefore keeps its value when the takeover fails, and the two comments that tie failures to that flag have to mention the exception.

An alert needs a code, so a bool is not enough. CopyItem and MigrateHBCIData will return int32_t, with 0 for success. The results of files::MakeFolders and files::ReplaceFile are already compared with 0 today, so they can be handed on unchanged. They are probably file error codes of the kind the application's alert expects, which is worth confirming in their header. For items that cannot be opened, looked up or listed I add one constant with the value -36, the classic general code for failed input or output.

For the alert itself I use kind 0, which shows a code through the application's general error alert. The numbered alerts speak of folders that are not writable, are an alias or are missing, and none of them fits a failed copy. A dedicated text would need a new alert resource outside this code. The general alert does not say that the earlier data is concerned, but it breaks the silence and carries the cause, and a specific text can replace it later without touching the copying.

The alert has to come directly after the takeover and not at the end of the start. If the installed folder is missing, the start returns early, and an alert saved for the end would be lost together with the only chance to show it. In that unlucky case the user sees two alerts, one for each problem, which I find correct, because both need attention.

In CopyItem I replace the range-based loop with a for loop that calls increment with the error_code. After an error the iterator equals the end iterator, so the loop stops by itself both for a folder that cannot be opened and for one that fails halfway. The error_code is still set at that point and turns into -36 in the return. The first failing item still ends the copy, and what was copied before it stays, as now.

Reading a file's contents can still throw, because istreambuf_iterator works directly on the stream buffer and a failing read there may raise instead of setting the bad bit. Memory can also run out, since each file is held as a whole. I therefore wrap the CopyItem call in MigrateHBCIData in a try block and turn whatever arrives into its code with CaughtFailure, the same translation that the bridge already uses for exceptions. That keeps such an exception away from the handling that would clear gHBCIReady.

The lookup of the item can be simplified while it learns to report. Today there is an is_directory test on the old data folder and then exists on the item. Asking exists for the full path covers both, because a missing folder, or a plain file in its place, means that the item does not exist. The overload with an error_code clears the code when the item is simply absent and leaves it set when the lookup itself fails, for example for lack of permission. So absence gives 0 and a refused lookup gives -36.

Take an earlier version whose item is a folder with two files, the second of which may not be read. Under the present lines the ifstream for it does not open, CopyItem returns false, MigrateHBCIData ignores this, and the alert function is not called. Under the new lines CopyItem returns -36 for the file and then for the folder, MigrateHBCIData returns -36, and InitUHBCIWith calls alert with 0, an empty folder and -36. The first file remains copied if it was visited first, and gHBCIReady is still true when the start moves on to the installed folder.

Now take a first installation with no earlier version folder at all. Today the loop finds nothing and the function ends. With the new lines the same loop runs through and the function returns 0, so no alert appears. An earlier version folder without the item also gives 0, and so does an empty item name from the resources. The choice of version does not change either: the newest folder that exists decides, even if it holds no data. The present comment speaks of the newest version that has any data, which does not match the code, so I word it correctly while rewriting it.

The signature of InitUHBCIWith and the HBCIStartAlert type stay as they are, so the program start and the tests that pass their own alert function keep compiling. What such a function can notice is one additional call with kind 0 when a takeover fails. Callers that treat any alert as a failed start should look at gHBCIReady instead, because that flag says whether banking is usable.

A test should prepare an earlier version with an unreadable file, run InitUHBCIWith with a recording alert and expect exactly one call with kind 0 and -36, with gHBCIReady true afterwards. File permissions do not stop a privileged user, so the test should be skipped in that case. A second start over the same places should stay quiet because the folder now exists. A successful takeover should record no alert and leave the item's contents equal to the source, and an earlier version without the item should be quiet too.

@@ -38,7 +38,8 @@
 #include "files/SafeFile.h"
 #include "resources/ResourceManager.h"
 
-// True from the creation of the handler until a later step fails. Once a start or an open has
+// True from the creation of the handler until a later step fails. A failed takeover of an earlier
+// version's data is shown to the user but does not clear it. Once a start or an open has
 // cleared it, OpenUHBCISession refuses without another alert until InitUHBCIWith runs again.
 bool gHBCIReady = false;
 
@@ -54,6 +55,9 @@
 // The kernel's "file name too long".
 constexpr int32_t kKernelFileNameTooLong = 704;
 constexpr int16_t kKernelMessageList = 130;
+// The general code for failed input or output. The start alert shows it when something of an
+// earlier version's data cannot be looked up, listed or opened.
+constexpr int32_t kEarlierDataUnreadable = -36;
 constexpr const char* kProductName = "Zentavo";
 // The earlier versions whose kernel data an update takes over, newest first.
 constexpr const char* kEarlierVersionFolders[] = {"Zentavo 8", "Zentavo 7", "Zentavo 6"};
@@ -101,43 +105,50 @@
 };
 
 // Copies a file or a folder with everything in it; the files are written
-// as the program writes every file.
-bool CopyItem(const std::filesystem::path& from, const std::filesystem::path& to)
+// as the program writes every file. The result is 0 or the code of the
+// first failure, fit for the start alert.
+int32_t CopyItem(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     std::error_code error;
     // A lookup that fails counts as "not a folder"; the path is then tried as a file, and opening
     // it decides.
     if (std::filesystem::is_directory(from, error)) {
-        if (files::MakeFolders(to.string()) != 0)
-            return false;
-        // If the folder cannot be opened, the iterator is at its end at once and the loop does not
-        // run; the error it left behind makes the return below false. The first item that fails
-        // ends the copy, and what was copied before it stays.
-        for (const auto& entry : std::filesystem::directory_iterator(from, error))
-            if (!CopyItem(entry.path(), to / entry.path().filename()))
-                return false;
-        return !error;
+        if (const int32_t result = files::MakeFolders(to.string()); result != 0)
+            return result;
+        // The iterator is advanced with an error code, because a range-based loop would throw when
+        // the folder cannot be read to its end. If the folder cannot be opened or read further,
+        // the iterator is at its end and the error it left behind decides the result below. The
+        // first item that fails ends the copy, and what was copied before it stays.
+        for (std::filesystem::directory_iterator entry(from, error);
+             entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path source = entry->path();
+            if (const int32_t result = CopyItem(source, to / source.filename()); result != 0)
+                return result;
+        }
+        return error ? kEarlierDataUnreadable : 0;
     }
     std::ifstream in(from, std::ios::binary);
     if (!in)
-        return false;
+        return kEarlierDataUnreadable;
     // The file is held in memory as a whole, because ReplaceFile takes its contents in one piece.
+    // A read that breaks off may throw here; MigrateHBCIData turns that into a code.
     const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
-        return false;
+        return kEarlierDataUnreadable;
     return files::ReplaceFile(to.string(), reinterpret_cast<const unsigned char*>(contents.data()),
-                              contents.size()) == 0;
+                              contents.size());
 }
 
 // Right after the kernel's folder was made: takes over the data of the
-// newest earlier version that has any. Problems end it without a message.
-void MigrateHBCIData(const HBCIStartPlaces& places, const std::string& folderName)
+// newest earlier version whose folder exists. The result is 0 when the data
+// was copied or there was none, otherwise the code to show to the user.
+int32_t MigrateHBCIData(const HBCIStartPlaces& places, const std::string& folderName)
 {
     // Without an item name the paths below would name the data folder itself, so nothing is taken
     // over.
     const std::string itemName = res::GetString(kHBCIMigratedItemName);
     if (itemName.empty())
-        return;
+        return 0;
     for (const char* version : kEarlierVersionFolders) {
         const std::filesystem::path old = std::filesystem::path(places.productFolder) / version;
         // The forms with an error code answer false for a folder that cannot be examined, where
@@ -145,14 +156,19 @@
         std::error_code error;
         if (!std::filesystem::is_directory(old, error))
             continue;
-        const std::filesystem::path oldData = old / folderName;
-        if (std::filesystem::is_directory(oldData, error)) {
-            const std::filesystem::path item = oldData / itemName;
-            if (std::filesystem::exists(item, error))
-                CopyItem(item, std::filesystem::path(gFolders.dataFolder) / itemName);
-        }
-        return;
-    }
+        const std::filesystem::path item = old / folderName / itemName;
+        // The error is clear when the item or its folder is merely absent, and set when the lookup
+        // itself failed. Only the second case is a problem to report.
+        if (!std::filesystem::exists(item, error))
+            return error ? kEarlierDataUnreadable : 0;
+        try {
+            return CopyItem(item, std::filesystem::path(gFolders.dataFolder) / itemName);
+        } catch (...) {
+            // Kept away from InitUHBCIWith, which would take it for a failed start.
+            return CaughtFailure(std::current_exception()).error;
+        }
+    }
+    return 0;
 }
 
 // The answers to the statement objects' callbacks go the way of every other
@@ -426,8 +442,9 @@
 
 // The order of the steps matters: the handler must exist before the kernel can ask anything, and
 // the data folder must be known before earlier data is copied into it. Each failure is shown
-// through the given alert and leaves gHBCIReady false; none is thrown to the caller. The kernel
-// itself is not opened here.
+// through the given alert and leaves gHBCIReady false, except for a failed takeover of earlier
+// data, which is shown while the start goes on. None is thrown to the caller. The kernel itself is
+// not opened here.
 void InitUHBCIWith(const HBCIStartPlaces& places, const HBCIStartAlert& alert)
 {
     gFolders = HBCIKernelFolders{};
@@ -463,9 +480,14 @@
             return;
         }
         // Only a folder made just now is filled, so an update does not write over data this
-        // version already has.
-        if (created)
-            MigrateHBCIData(places, folderName);
+        // version already has. No later start tries again, so a failure is shown here at once,
+        // before another step can end the start. The new folder is usable without the earlier
+        // data, which is why gHBCIReady stays as it is.
+        if (created) {
+            const int32_t takeover = MigrateHBCIData(places, folderName);
+            if (takeover != 0)
+                alert(0, {}, takeover);
+        }
 
         // This folder comes with the installation and is only located; a missing one ends the
         // start.
